The device link cannot deliver records to a receiver that listens on a Unix domain socket. Virtual machines and terminal programs often offer a serial line in that form, yet opening such a path as a device fails. When the device path names a listening stream socket, the simulator should connect to it and write the records there. A line speed has no meaning for a socket and should be ignored. A failed connection should be reported with the path and the reason, and a receiver that goes away should cause an ordinary write failure. Other device paths must keep working as they do.

DeviceLink::open treats whatever is at m_path as something that ::open can handle. It passes the path with O_WRONLY, O_NOCTTY and O_CLOEXEC, and turns a negative descriptor into a "cannot open" failure. That suits serial lines, pipes and plain files. A Unix domain socket also has a path in the file system, but the system refuses to open it with ::open, because the only way in is socket followed by connect. So a receiver that offers its serial line as a socket is out of reach.

Take a path /tmp/line.sock on which a receiver listens. With the present code on Linux, ::open returns -1 with ENXIO, and the caller gets "cannot open /tmp/line.sock: No such device or address". That text is misleading, since the path exists and somebody is waiting behind it. With the new code, open recognises the socket, connects to it and returns success. The loop in write then hands the bytes to the receiver.

I want to detect the socket from the path itself and not from a new kind of link. LinkKind has None, TcpClient, TcpServer and Device, and a fifth kind would need changes to the options as well. It would also make the user state something that the file system already knows. A stat call followed by S_ISSOCK answers the question exactly. Trying ::open first and connecting on ENXIO would be less clear, because a device can report that code for other reasons, for example a device node with no hardware behind it.

A separate transport class is the other possibility. It would need its own write loop with the same handling of partial writes and EINTR, and something would have to pick the class before open runs. Keeping the decision inside DeviceLink::open has a further advantage: the path is examined at each opening. If a path is a plain file at one opening and a socket at the next, m_isSocket is assigned again and matches what is there. The only new state is that one flag beside m_fd.

The connecting itself goes into a small function, connectUnixSocket, which returns a descriptor or -1 with the reason in errno. That contract lets open pass the failure through systemError, just as it does for ::open. One detail matters here: when connect fails, the descriptor has to be closed, and ::close may overwrite errno. The function therefore saves the reason first and puts it back afterwards. Otherwise a stale socket file could be reported with the wrong text instead of "cannot connect to /tmp/line.sock: Connection refused".

The length of the path needs a check of its own. The address structure holds the path in the fixed array sun_path, which has 108 bytes on Linux, and the path should leave room for a terminating zero. A path of 107 bytes still fits, while one of 108 bytes is refused with ENAMETOOLONG before anything is copied. Cutting the path short would be worse than refusing it, because the simulator could then connect to a different socket. The check compares the encoded bytes from toLocal8Bit and not the characters of the QString.

Writing needs one change too. When the receiver has closed its end, a plain ::write on a socket raises SIGPIPE, and the default action of that signal ends the process. Link::write is meant to return a Status, so for sockets I use ::send with MSG_NOSIGNAL. The call then returns -1 with EPIPE, and the existing failure branch produces "writing to /tmp/line.sock: Broken pipe". For a non-socket descriptor ::send does not work at all, which is why ::write stays for the other paths. Both calls may take only part of the data, and the surrounding loop already allows for that.

The line speed is simply not looked at for a socket, because open returns before it reaches the terminal settings. This agrees with the comment there, which says that a pipe or a plain file leaves those settings alone. A path that does not exist makes stat fail, so it falls through to ::open and still gets the "cannot open" text. A path that is replaced between stat and the next call only leads to an error from that call. A datagram socket is refused by connect, since the new descriptor is of type SOCK_STREAM, and the failure names the path.

Closing should need no special treatment. Bytes that ::send has accepted on a local stream socket are already queued for the receiver and stay readable after the sender closes its descriptor. The close function presumably drains terminals only and then closes whatever descriptor it has, which is right for a socket.

A test should listen on a temporary socket path, open a device link on it with a nonzero baud, write some bytes, close the link and compare what arrives. A second opening of the same link should connect again. Further cases should cover a socket file without a listener, a path too long for sun_path, and a receiver that closes early, where write must return a failure and the process must survive. A plain file should still receive its bytes, which guards the ::write branch.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes to a receiver over an outgoing TCP connection, an accepted TCP connection or a
- * device path. makeLink chooses the transport from the options, and the caller then uses open,
+ * device path, which may also name a Unix domain socket that a receiver listens on.
+ * makeLink chooses the transport from the options, and the caller then uses open,
  * write and close without knowing which one it got. Each open first drops what an earlier one left
  * behind, so a link can be opened again after a failure. The calls block: the TCP links use Qt's
  * waitFor functions, so no event loop has to run. Failures come back as a Status with a readable
@@ -17,6 +18,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -164,6 +168,31 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Connects to the stream socket at path. Returns its descriptor, or -1 with the reason in errno,
+// as ::open does.
+int connectUnixSocket(const QByteArray& path) {
+    sockaddr_un address{};
+    // The path has to fit with its terminating zero; a shortened one could name another socket.
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // close may overwrite errno, and the caller needs the reason connect gave.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes to a serial line, a pipe, a plain file or a Unix domain socket, whichever the path names.
 class DeviceLink final : public Link {
 public:
     DeviceLink(QString path, int baud) : m_path(std::move(path)), m_baud(baud) {}
@@ -171,9 +200,21 @@
 
     Status open() override {
         close();
+        const QByteArray path = m_path.toLocal8Bit();
+        // ::open refuses a socket, so one has to be connected to instead. If stat fails, ::open
+        // below reports the reason.
+        struct stat info{};
+        m_isSocket = ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+        if (m_isSocket) {
+            m_fd = connectUnixSocket(path);
+            if (m_fd < 0)
+                return Status::failure(systemError(QStringLiteral("cannot connect to ") + m_path));
+            // A socket has no line settings, so the speed is ignored.
+            return {};
+        }
         // O_NOCTTY keeps a serial line from becoming the controlling terminal of the process.
         // Without O_CREAT the path must already exist.
-        m_fd = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        m_fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0) return Status::failure(systemError(QStringLiteral("cannot open ") + m_path));
         // A pipe, a plain file or a speed of 0 skips this block and leaves the settings as they
         // are.
@@ -201,7 +242,10 @@
         // A device may take only part of the data: if 50 of 80 bytes go, p moves on 50 and the
         // next round offers 30. A signal before any byte was written just repeats the call.
         while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
+            // On a socket whose receiver has gone, ::write would raise SIGPIPE and end the
+            // process; MSG_NOSIGNAL turns that into a plain EPIPE error.
+            const ssize_t n = m_isSocket ? ::send(m_fd, p, size_t(left), MSG_NOSIGNAL)
+                                         : ::write(m_fd, p, size_t(left));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return Status::failure(systemError(QStringLiteral("writing to ") + m_path));
@@ -225,6 +269,8 @@
     QString m_path;
     int m_baud;
     int m_fd = -1;
+    // Whether m_path named a socket at the last open; decides how write sends the bytes.
+    bool m_isSocket = false;
 };
 
 }  // namespace
